The wheel war flow is one long test, so the first stage that breaks ends it, and nothing is learnt about the stages behind it. The team check is also weak: it accepts the picked card in either team, although it is picked for the middle one.

Please have the team edit, the rescue activation and the search with attack each tested from a fresh login, and keep the full journey. Also cover the teams loaded on opening the home, and leaving the rescue screen without a pick. The client's teams should be checked against the server's.

The present test logs in, opens the wheel-war home, adds a card to the middle team, activates a rescue relation, searches, attacks and returns. All of that sits in the single body of TeamEditRescueSearchAttackAndBackToTheHome. The steps are joined by ASSERT_TRUE, which returns from the test body on failure, so the order of the stages decides how much a red run can tell.

Take a concrete failure. Suppose ButtonMainRescue stops opening its layer. Today the wait for BattleAmongRescueLayer fails, the body returns, and the search and the attack never run. A maintainer cannot tell whether the rescue screen alone is broken or the whole feature is. With a case per stage, the rescue case and the journey fail in that situation, while the team case and the attack case still give their own answers.

The second weakness is in the last check of the team stage. It waits for isAlreadyInTeam(chosen), which battleAmongManager defines as isInVanguageTeam or isInMiddleTeam. The request is checked for TEAM_INDEX::MIDDLE, but the place where the client then puts the card is not. If the model filed the card under the vanguard, the present wait would be satisfied all the same.

With values: the middle team starts with two of six cards, so the tap goes to slot 3, and the server's team 1 should grow from two to three cards. If the client wrongly holds the vanguard plus the new card and an unchanged middle team, isAlreadyInTeam returns true and the present lines pass. Under the new lines isInMiddleTeam(chosen) returns false for that state and the case fails, which is the answer I want.

I also want to know that the edit leaves the rest alone. I take a copy of the server's vanguard before the tap and compare it afterwards, and I check that the cards that were already in the middle team are still there in the client's model. Both expectations follow from the request being an add with op 1 for one team.

For the structure I turn the body into four stages declared on the fixture: openHome, editMiddleTeam, activateRescue and searchAndAttack. The existing steps and checks keep their order inside them. The wheel-war model pointer becomes a fixture member, because every stage needs it, and openHome sets it. The stages are defined out of the class but inside the same unnamed namespace, so its closing brace moves below them.

The obvious alternative is to cut the test into three and drop the long one. I decide against that, because the long run covers something the short ones cannot: a rescue after a team edit, and an attack after both, in one session. Keeping the journey under its present name costs a few lines once the stages exist. Copying the steps into new tests instead would leave two versions of each tap sequence to maintain.

A fatal assertion inside a helper only returns from that helper, which is the trap in this kind of split. If openHome failed and the test went on, the model pointer could still be null and the next stage would crash instead of reporting. I therefore call each stage through ASSERT_NO_FATAL_FAILURE, and a comment on the declarations says that callers must do so. The helpers return void, as the ASSERT macros require.

Each stage has to start from the home and leave the flow at the home. The rescue stage already ends by tapping ButtonClose, waiting for BattleAmongMainLayer and letting 1.5 seconds pass, so it fits as it is. The attack stage ends by waiting for the same layer. I add a pause of 1.5 seconds there, so that the answer to the repeated state request has probably been applied before the teams are compared.

The comparison itself is a small helper, expectServerTeams. It walks the server's team 0 and team 1 and asks the client's model whether each card is in the matching team. I compare by membership and not by position, because the order of a team in the model is not something this flow has checked so far. The card's instance id goes into the failure message, since a bare false from a loop would not say which card is missing.

The rescue stage gets one more check at its start: relation 15 must not be active yet. The stage later waits for isActivation(15), and that wait would mean little if the fixture ever shipped with the relation already activated. At the end of the journey I check the same relation again, because by then the home has asked for its state a second time and an activation lost on that reload would otherwise go unnoticed.

Two cases are new and not just a stage on its own. The first opens the home, requires both server teams to be non-empty so that the comparison cannot pass on nothing, compares them with the client's, and expects no message of type 2. The second opens the rescue screen and closes it without choosing a card. It expects no type 2 request, relation 15 still inactive and the teams as the server has them. An accidental activation there would cost the player a card or a price, so it deserves its own check.

Running the stages alone changes the state they start from. The rescue case starts without the extra middle card, and the attack case fights with two middle cards instead of three and without relation 15. Neither stage's assertions depend on those values: the attack still expects one search request, and the fixture's fights have two or three rounds by the service's own description. LoginWorld gives each test fresh client state, so the first search of a fresh login should again name no opponent.

The cost is time, since there are more logins and the attack is played twice, once alone and once in the journey. The loop is stepped by hand and does not wait for the wall clock, so I expect this to be acceptable, though the suite's duration should still be looked at. The comment at the head of the file describes one continuous run, so I extend it to say that the stages also run separately.

@@ -3,6 +3,8 @@
 // for the role's state; a card picked for an empty middle slot goes over the wire and comes back
 // in the team; a rescue relation is activated; a search finds the opponent, an attack plays every
 // round in the fight view and, when its result is tapped, the home asks for its state again.
+// Each of these stages also runs on its own from a fresh login, so that a broken stage does not
+// hide the ones behind it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,18 +96,34 @@
         world.tap(main->widget("Button_Battle"));
         return world.runUntil([&] { return layer<BattleAmongMainLayer>() != nullptr && !asked(1).empty(); });
     }
+
+    // The client's wheel-war model, once openHome has run.
+    battleAmongManager* m = nullptr;
+
+    // The stages of the flow. openHome comes first; the others start at the wheel-war home and
+    // end there. Call them under ASSERT_NO_FATAL_FAILURE: a failed stage only returns to its caller.
+    void openHome();
+    void editMiddleTeam();
+    void activateRescue();
+    void searchAndAttack();
+    // Every card of the server's two teams is in the same team of the client's model.
+    void expectServerTeams() const {
+        for (int64_t wid : wheel->team(0)) EXPECT_TRUE(m->isInVanguageTeam(wid)) << "vanguard card " << wid;
+        for (int64_t wid : wheel->team(1)) EXPECT_TRUE(m->isInMiddleTeam(wid)) << "middle card " << wid;
+    }
 };
 
-}  // namespace
-
-TEST_F(WheelWarFlow, TeamEditRescueSearchAttackAndBackToTheHome) {
+void WheelWarFlow::openHome() {
     ASSERT_TRUE(world.loginToHome());
     ASSERT_TRUE(enterWheelWar());
-    battleAmongManager* m = currentMainPlayer()->getBattleAmongManager();
+    m = currentMainPlayer()->getBattleAmongManager();
     ASSERT_TRUE(world.runUntil([&] { return !m->getTeamInfo(battleAmongManager::TEAM_INDEX::VANGUARD).empty(); }));
     world.run(1.5);  // the home's enter action
-
-    // The middle team (two of six) takes a card picked for an empty slot.
+}
+
+// The middle team (two of six) takes a card picked for an empty slot.
+void WheelWarFlow::editMiddleTeam() {
+    const auto vanguard = wheel->team(0);
     const auto middle = wheel->team(1);
     world.tap(layer<BattleAmongMainLayer>()->widget("CheckBoxMiddleTeam"));
     world.run(0.5);
@@ -124,8 +142,16 @@
     EXPECT_EQ(edits[0]["wheelcard"]["WheelTeamID"], battleAmongManager::TEAM_INDEX::MIDDLE);
     EXPECT_EQ(edits[0]["wheelcard"]["WheelCardWID"], chosen);
     ASSERT_TRUE(world.runUntil([&] { return m->isAlreadyInTeam(chosen); }));
-
-    // Rescue: the first relation not yet active, through its picker or its price confirm.
+    // It joined the middle team, whose other cards stayed, and the vanguard is as it was.
+    EXPECT_TRUE(m->isInMiddleTeam(chosen));
+    for (int64_t wid : middle) EXPECT_TRUE(m->isInMiddleTeam(wid)) << "middle card " << wid;
+    EXPECT_EQ(wheel->team(0), vanguard);
+    expectServerTeams();
+}
+
+// Rescue: the first relation not yet active, through its picker or its price confirm.
+void WheelWarFlow::activateRescue() {
+    EXPECT_FALSE(m->isActivation(15));
     world.tap(layer<BattleAmongMainLayer>()->widget("ButtonMainRescue"));
     BattleAmongRescueLayer* rescue = nullptr;
     ASSERT_TRUE(world.runUntil([&] { return (rescue = layer<BattleAmongRescueLayer>()) != nullptr; }));
@@ -154,8 +180,10 @@
     world.tap(rescue->widget("ButtonClose"));
     ASSERT_TRUE(world.runUntil([&] { return layer<BattleAmongMainLayer>() != nullptr; }));
     world.run(1.5);
-
-    // Search (the first sends no opponent), then attack: every round in the fight view.
+}
+
+// Search (the first sends no opponent), then attack: every round in the fight view.
+void WheelWarFlow::searchAndAttack() {
     world.tap(layer<BattleAmongMainLayer>()->widget("ButtonMainSearch"));
     ASSERT_TRUE(world.runUntil([&] { return layer<BattleAmongSeekLayer>() != nullptr; }, 400));
     ASSERT_EQ(asked(3).size(), 1u);
@@ -174,4 +202,54 @@
     ASSERT_TRUE(world.runUntil([&] { return eng::director().getRunningScene() == home; }, 400));
     ASSERT_TRUE(world.runUntil([&] { return asked(1).size() > before; }));
     ASSERT_TRUE(world.runUntil([&] { return layer<BattleAmongMainLayer>() != nullptr; }));
-}
+    world.run(1.5);  // the answer to that request
+    expectServerTeams();
+}
+
+}  // namespace
+
+TEST_F(WheelWarFlow, OpeningTheHomeLoadsTheServersTeams) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    EXPECT_FALSE(wheel->team(0).empty());
+    EXPECT_FALSE(wheel->team(1).empty());
+    expectServerTeams();
+    EXPECT_TRUE(asked(2).empty());
+}
+
+TEST_F(WheelWarFlow, TeamEditFromAFreshHome) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(editMiddleTeam());
+}
+
+TEST_F(WheelWarFlow, RescueFromAFreshHome) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(activateRescue());
+}
+
+TEST_F(WheelWarFlow, ClosingTheRescueWithoutAPickSendsNoChange) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    world.tap(layer<BattleAmongMainLayer>()->widget("ButtonMainRescue"));
+    BattleAmongRescueLayer* rescue = nullptr;
+    ASSERT_TRUE(world.runUntil([&] { return (rescue = layer<BattleAmongRescueLayer>()) != nullptr; }));
+    world.run(1.5);
+    world.tap(rescue->widget("ButtonClose"));
+    ASSERT_TRUE(world.runUntil([&] { return layer<BattleAmongMainLayer>() != nullptr; }));
+    world.run(1.5);
+    EXPECT_TRUE(asked(2).empty());
+    EXPECT_FALSE(m->isActivation(15));
+    expectServerTeams();
+}
+
+TEST_F(WheelWarFlow, SearchAndAttackFromAFreshHome) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(searchAndAttack());
+}
+
+// The whole journey in one session: each stage meets what the earlier ones left.
+TEST_F(WheelWarFlow, TeamEditRescueSearchAttackAndBackToTheHome) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(editMiddleTeam());
+    ASSERT_NO_FATAL_FAILURE(activateRescue());
+    ASSERT_NO_FATAL_FAILURE(searchAndAttack());
+    EXPECT_TRUE(m->isActivation(15));  // still there after the home asked again
+}
